An encoding declaration with blanks around its equals sign, such as `<meta charset = "utf-8">` or an XML declaration with `encoding = "UTF-8"`, is not recognised as declaring UTF-8, although HTML and XML both allow the blanks. Such a page can then be read in the wrong encoding. Recognise these declarations just like the ones written without blanks, and leave what already counts as a declaration unchanged.

DeclaresUtf8 goes through the head of the document from one '=' to the next and compares text at fixed distances from it. The name has to end exactly at the '=' (At - 7 for "charset", At - 8 for "encoding"), and the quote or the value has to start exactly at At + 1. HTML allows blanks on both sides of the '=' in an attribute and in the charset part of a content value, and XML allows them in its declaration. A single blank on either side therefore makes the function miss a valid declaration. This matters because the job code uses TextDeclaresUtf8 to decide whether a text is UTF-8, and a checker request that is not marked as UTF-8 is read in the system code page. Non-ASCII characters of such a page would then probably be misread.

Take `<meta charset = "utf-8">`. The '=' is at offset 14, so the present code compares "charset" with the seven characters from offset 7, which are "harset" and a blank. The comparison with "encoding" fails too, and the result is false. With the blank skipped, the name ends at offset 13, the comparison starts at offset 6 and matches, the quote is found at offset 16, and the result is true. In `encoding= "UTF-8"` the name already matches, but the character after the '=' is a blank. Quoted is therefore false, and since Charset is false as well, the declaration is rejected. Once the blank is skipped, the quote is found and the value matches.

I keep the search from one '=' to the next and only move the two ends: NameEnd steps back over blanks, and Value steps forward over them. Parsing the head with the tag scanner would be stricter, but this check is made for every page, and its comment says that it is meant to stay cheap. Stepping over blanks adds little work, because a run of blanks is walked at most once from the '=' on each side of it. SrcsetAddresses already has a local lambda for the same five blank characters, so I turn it into a shared function, IsBlank. The set of characters stays the same, and so do the candidates that are read from a srcset.

Both loops need bounds. NameEnd stops at 0, and the existing length checks now apply to NameEnd instead of At. Value stops at Head.size(), where Quote becomes 0 as it does today when the '=' is the last character. An unquoted value still counts only after "charset". The search does not look at which element it is in, so `charset = "utf-8"` inside a script now counts too, exactly as the form without blanks does today.

Tests should pin down a blank before the '=', after it and on both sides, for "charset" and for "encoding", with a tab and a line break among the blanks. They should also cover `charset = utf-8` without quotes, which is accepted, and `encoding = utf-8` without quotes, which is still refused. A head that ends in blanks right after the '=' should give false, and so should `charset = "iso-8859-1"`.

@@ -204,17 +204,29 @@
   return true;
 }
 
-// Every page's head is looked at: at each '=' of it (a few dozen), rather than through a copy in lower case.
+// A blank between the parts of markup: a space, a tab, a line break or a form feed.
+inline bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
+
+// Every page's head is looked at: at each '=' of it (a few dozen), rather than through a copy in lower case. Blanks
+// may stand on either side of the '=', in HTML as in an XML declaration.
 bool DeclaresUtf8(std::string_view Text) {
   const std::string_view Head = Text.substr(0, HeadSize);
   for (std::size_t At = Head.find('='); At != std::string_view::npos; At = Head.find('=', At + 1)) {
-    const bool Charset = At >= 7 && IsWordAt(Head, At - 7, "charset");
-    if (!Charset && !(At >= 8 && IsWordAt(Head, At - 8, "encoding"))) {
+    std::size_t NameEnd = At;
+    while (NameEnd > 0 && IsBlank(Head[NameEnd - 1])) {
+      --NameEnd;
+    }
+    const bool Charset = NameEnd >= 7 && IsWordAt(Head, NameEnd - 7, "charset");
+    if (!Charset && !(NameEnd >= 8 && IsWordAt(Head, NameEnd - 8, "encoding"))) {
       continue;
     }
-    const char Quote = At + 1 < Head.size() ? Head[At + 1] : 0;
+    std::size_t Value = At + 1;
+    while (Value < Head.size() && IsBlank(Head[Value])) {
+      ++Value;
+    }
+    const char Quote = Value < Head.size() ? Head[Value] : 0;
     const bool Quoted = Quote == '"' || Quote == '\'';
-    if ((Quoted || Charset) && IsWordAt(Head, At + 1 + (Quoted ? 1 : 0), "utf-8")) {
+    if ((Quoted || Charset) && IsWordAt(Head, Value + (Quoted ? 1 : 0), "utf-8")) {
       return true;
     }
   }
@@ -262,17 +274,16 @@
 // blanks; commas at its end are not part of it) and descriptors up to the next comma outside parentheses.
 std::vector<std::string_view> SrcsetAddresses(std::string_view V) {
   std::vector<std::string_view> Out;
-  const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; };
   std::size_t I = 0;
   while (I < V.size()) {
-    while (I < V.size() && (Blank(V[I]) || V[I] == ',')) {
+    while (I < V.size() && (IsBlank(V[I]) || V[I] == ',')) {
       ++I;
     }
     if (I >= V.size()) {
       break;
     }
     const std::size_t Start = I;
-    while (I < V.size() && !Blank(V[I])) {
+    while (I < V.size() && !IsBlank(V[I])) {
       ++I;
     }
     std::string_view Address = V.substr(Start, I - Start);
